The tests for EscapeControlCharacters check a handful of sample names, but the header promises a result for whole ranges: every control character from U+0000 to U+001F, U+007F, and U+0080 to U+009F. An escaper that missed U+009F, or treated a stray byte as a control character, could still pass. Please have the tests cover those ranges in full, along with the ASCII characters, neighbouring code points and stray non-UTF-8 bytes that must stay as they are. Also add names where control characters follow each other or follow a broken sequence. All existing checks must remain.

EscapeControlCharacters has a contract stated in ranges. Newline, carriage return and tab get their short forms, the remaining characters of U+0000 to U+001F and U+007F become \xHH, and U+0080 to U+009F in UTF-8 become \uHHHH. Everything else stays as it is, including bytes that are not UTF-8. The present check, by contrast, runs once per row of a table of chosen names, so it only proves the contract for the characters somebody thought to write down.

The row C1ControlInUtf8 shows the gap. It contains U+0085 and U+009B, and the row after it starts at U+00A0. An implementation whose upper bound stopped at U+009B would satisfy both rows and still let U+009C to U+009F through. The same weakness applies to any table of samples: an off-by-one error at the end of a range is caught only if that end happens to be a row. Since hosts print names through this function to keep a message on one line, a single missed character matters.

I could add a row per character, but that would be well over a hundred nearly identical lines, and a reader would have to count them to see whether one is missing. Loops over the ranges state the contract directly. I keep the table for names that mean something as a whole, and put the ranges in plain tests under a separate suite name, EscapedRange, because they take no parameter.

Both kinds of test need the same two assertions: the text is shown as expected, and escaping the result again changes nothing. I move these into a helper, ExpectShown, which the parameterised test calls with its row's text and shown. The comment about the backslash belongs with the second assertion, so it now sits above the helper. A failure inside a helper reports the helper's line, so each loop iteration sets a SCOPED_TRACE with the code point or byte. For the table, the test name already identifies the row.

The first loop covers all of ASCII, not just the control characters, so it also fails if a printable character such as the backslash gets escaped. Each character stands between x and y, which exposes a swallowed neighbour. For code 0x1F the input is x, that byte, y, and the expected text is x\x1Fy. For 0x20 the text must come back unchanged. Building the text as a std::string with an explicit length of one matters for code 0, because a C string would end there.

The second loop runs the byte after \xc2 from 0x80 to 0xBF, which is U+0080 to U+00BF. With 0x9F the expected text is x\u009Fy, and with 0xA0 the two bytes stay. The present rows check the second of these but not the first, so the boundary is now held from both sides. The third loop puts each byte from 0x80 to 0xFF alone between the letters. None of these is valid UTF-8 in that position, so all stay, including 0x85, which is a control character only after \xc2.

Three new rows cover combinations the loops do not reach. A \xc2 followed by a newline is a broken sequence, so the lead byte stays and the newline must still be written out: a\xc2\nb becomes the same bytes with a backslash and n in place of the newline. Letters whose continuation bytes are 0x85 must not be mistaken for U+0085. Finally, a carriage return, newline, U+0085 and tab in a row must each be escaped without disturbing the next.

The expected texts need two upper-case hex digits, and HexByte builds them from a digit string, independently of the function under test. Every value passed to it is below 0x100, so two digits are enough. The file now includes string itself, since it builds std::string values directly. Every expectation follows from the documented contract, so the production code should need no change.

@@ -1,6 +1,8 @@
 // How hosts write names and result codes into their messages: one line whatever a name holds,
 // and the reason in words with the code after it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AnalyserModule.h"
 #include "MessageText.h"
@@ -18,11 +20,14 @@
 
 // Escaping twice can only be harmless if a backslash is left as it is. The price is that a name
 // with a real backslash and "n" reads the same as one with a newline.
+void ExpectShown(const std::string& text, const std::string& expected) {
+    const std::string shown = EscapeControlCharacters(text);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(EscapeControlCharacters(shown), shown) << "escaping twice changes nothing";
+}
+
 TEST_P(EscapedName, StaysOneLineAndReadsAsGiven) {
-    const EscapeCase& c = GetParam();
-    const std::string shown = EscapeControlCharacters(c.text);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(EscapeControlCharacters(shown), shown) << "escaping twice changes nothing";
+    ExpectShown(GetParam().text, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,8 +41,55 @@
                       EscapeCase{"C1ControlInUtf8", "x\xc2\x85y\xc2\x9b", "x\\u0085y\\u009B"},
                       EscapeCase{"LettersBesideC1", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
                       EscapeCase{"BytesThatAreNotUtf8", "Caf\xe9.wav", "Caf\xe9.wav"},
-                      EscapeCase{"LoneLeadByteAtTheEnd", "x\xc2", "x\xc2"}),
+                      EscapeCase{"LoneLeadByteAtTheEnd", "x\xc2", "x\xc2"},
+                      EscapeCase{"LeadByteBeforeNewline", "a\xc2\nb", "a\xc2\\nb"},
+                      EscapeCase{"ContinuationBytesOfLetters", "\xc3\x85\xe2\x80\x85",
+                                 "\xc3\x85\xe2\x80\x85"},
+                      EscapeCase{"SeveralInARow", "\r\n\xc2\x85\t", "\\r\\n\\u0085\\t"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two upper-case hex digits, for a value below 0x100.
+std::string HexByte(unsigned value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// In the ranges each character stands between two letters, so that a swallowed neighbour shows.
+TEST(EscapedRange, AsciiControlsAreWrittenOutAndTheRestStays) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE("U+00" + HexByte(code));
+        const std::string text(1, static_cast<char>(code));
+        std::string shown = text;
+        if (text == "\n") {
+            shown = "\\n";
+        } else if (text == "\r") {
+            shown = "\\r";
+        } else if (text == "\t") {
+            shown = "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown = "\\x" + HexByte(code);
+        }
+        ExpectShown("x" + text + "y", "x" + shown + "y");
+    }
+}
+
+// After the lead byte 0xC2 the second byte is the code point itself, U+0080 to U+00BF.
+TEST(EscapedRange, C1ControlsEndBeforeTheNoBreakSpace) {
+    for (unsigned code = 0x80; code < 0xC0; ++code) {
+        SCOPED_TRACE("U+00" + HexByte(code));
+        const std::string text{'\xc2', static_cast<char>(code)};
+        const std::string shown = code < 0xA0 ? "\\u00" + HexByte(code) : text;
+        ExpectShown("x" + text + "y", "x" + shown + "y");
+    }
+}
+
+TEST(EscapedRange, LoneBytesAboveAsciiStay) {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE("byte 0x" + HexByte(byte));
+        const std::string text = std::string("x") + static_cast<char>(byte) + "y";
+        ExpectShown(text, text);
+    }
+}
 
 struct HresultCase {
     const char* name;
